The test AsksTheInstalledDialogsAndLogsFilterAndAnswer installs scripted dialogs and a log capture for the whole process, but it takes them out again only if it runs to its last line. When its fatal check on the number of requests fails, both stay installed for whatever test runs next. They should be taken out however the test ends, so that one failure cannot mislead later tests.

The test installs two things that outlive its own scope: an engine::LogCapture and a ScriptedDialogs object handed to FileDialogs::Install. It undoes both by hand in its last two statements, FileDialogs::Install(nullptr) and log->Uninstall(). Between set-up and those statements sits ASSERT_EQ(dialogs->Requests.size(), 3u), and a failed ASSERT in googletest returns from the test function at once. The clean-up is then skipped, although the comment above it says that the test clears the global state itself.

Suppose OpenFile stops asking the dialogs once the answers run out, so that Requests.size() is 2. Under the present lines the ASSERT reports the failure and returns, and neither closing statement runs. The scripted object stays the one that the tools use, and the capture goes on collecting log lines. A later test in the same process that relies on the default dialogs would get an empty answer from a used-up queue and could fail for a reason that has nothing to do with it. When the size is 3, the test reaches its end and cleans up correctly, which is why the weakness does not show while everything passes.

Turning the ASSERT into an EXPECT would be the wrong cure. The check has to be fatal, because the test goes on to index Requests, and an empty vector would then be read out of bounds. Repeating the clean-up before the ASSERT does not work either, since the test still needs the dialogs for the folder request. A googletest fixture would do the job, but every test of one suite must share the same fixture class, so any other test under the OpenFileDialogTest name would have to adopt it too. A small scope object, ScriptedDialogsScope, ties the clean-up to this one test and leaves the suite name alone.

The scope object installs the capture first and the dialogs second, as the test does today, and its destructor makes the same two calls in the same order as the present ending. With a size of 2, the ASSERT still fails and returns, but leaving the function destroys scope, so FileDialogs::Install(nullptr) and Uninstall() both run. With a size of 3, the destructor runs after the last check and the result is the same as now. An exception that googletest catches outside the test body unwinds through the same destructor. Copying is deleted, because a second copy would clean up twice and too early.

The test keeps log and dialogs as references to the members of scope, so its checks read as before and none of them is loosened. The references are safe because scope is declared before them and lives until the function ends. The comment about clearing the state by hand would become false, so its point moves to the new class, and a short comment at the ASSERT says why that check is fatal. The existing checks already pin down the dialogs' behaviour, so I do not plan a separate test for the helper.

@@ -26,15 +26,36 @@
         EXPECT_EQ(OpenFileDialog::PatternText(type), pattern) << type;
 }
 
+// Installs a log capture and scripted dialogs, and takes both out again when the scope ends. Both
+// are global state, and a failed ASSERT returns from the test early, so clean-up at the end of the
+// test body would be skipped.
+class ScriptedDialogsScope {
+public:
+    explicit ScriptedDialogsScope(const std::deque<std::string>& answers)
+        : Dialogs(std::make_shared<ScriptedDialogs>(answers)) {
+        FileDialogs::Install(Dialogs);
+    }
+    ~ScriptedDialogsScope() {
+        FileDialogs::Install(nullptr);
+        Log->Uninstall();
+    }
+    ScriptedDialogsScope(const ScriptedDialogsScope&) = delete;
+    ScriptedDialogsScope& operator=(const ScriptedDialogsScope&) = delete;
+
+    const std::shared_ptr<engine::LogCapture> Log = engine::LogCapture::Install();
+    const std::shared_ptr<ScriptedDialogs> Dialogs;
+};
+
 TEST(OpenFileDialogTest, AsksTheInstalledDialogsAndLogsFilterAndAnswer) {
-    auto log = engine::LogCapture::Install();
     // The second scripted answer is empty, which stands for a cancelled dialog. The third call
     // finds the queue used up and gets the same empty result.
-    auto dialogs = std::make_shared<ScriptedDialogs>(std::deque<std::string>{"/maps/12.json", ""});
-    FileDialogs::Install(dialogs);
+    const ScriptedDialogsScope scope(std::deque<std::string>{"/maps/12.json", ""});
+    const auto& log = scope.Log;
+    const auto& dialogs = scope.Dialogs;
     EXPECT_EQ(OpenFileDialog::OpenFile("/maps/", "json"), "/maps/12.json");
     EXPECT_EQ(OpenFileDialog::OpenFile("/maps/", "json"), "") << "cancelled";
     EXPECT_EQ(OpenFileDialog::OpenFile("/maps/", "json"), "") << "no answer left";
+    // Fatal, because the checks below index into Requests.
     ASSERT_EQ(dialogs->Requests.size(), 3u);
     EXPECT_EQ(dialogs->Requests[0].title, "选择地图");
     EXPECT_EQ(dialogs->Requests[0].initialDir, "/maps/") << "POSIX paths stay as they are";
@@ -51,10 +72,6 @@
     dialogs->Answers = {"/work/tables"};
     EXPECT_EQ(LocalDialog::BrowseForFolder(), "/work/tables");
     EXPECT_EQ(dialogs->Requests.back().title, "选择工作文件夹");
-    // The installed dialogs are global state, and this test has no fixture to clear them, so it
-    // does so itself.
-    FileDialogs::Install(nullptr);
-    log->Uninstall();
 }
 
 TEST(ScriptedDialogsTest, AnswersComeFromTheLinesOfAFile) {
